The real-frame test drags a knob only from its centre to a value well inside the range, where 60 points of movement give 60 / 200. What happens when a user keeps dragging after the knob has reached an end of its range is not checked through a real window. Cover that for both the maximum and the minimum. The knob should stop exactly at the end, and the listener should still hear a gesture that begins, reports the end value as its last change, and ends. A knob that overshoots would hand the plug-in an out-of-range parameter value.

The existing gesture presses at (70, 70), drags through (70, 50) to (70, 10) and releases there. The comment above it derives the expected value from that movement: 60 points up, so 60 / 200. That result, 0.3, is nowhere near an end of the range, so the gesture says nothing about what happens when the pointer asks for more than the knob can give. Dragging too far is the most ordinary thing a user does with a knob, so this is the edge case I want to cover.

CControl documents that values are clamped into getMin() to getMax(), and its range defaults to 0 to 1. A drag is a different route to the value than a direct setValue() call, though, because the knob computes the value from pointer movement. I expect the knob to clamp there as well, and a test through a real window is the right way to pin that down. It also shows that the listener hears the clamped value and not the raw one.

The simplest idea is a longer drag from the knob's initial value, but at 200 points for the whole range it would have to leave a window that is 160 points high. It might even carry the pointer off the screen, and I do not want the test to depend on how that is treated. Setting the knob close to an end first is cleaner. The same 60-point movement is then enough, and every point stays inside the window.

For the upper end I start at 0.9 and drag from y = 70 through y = 60 to y = 10. The first move asks for 0.95, which is still in range, and the second asks for 1.2, which must become 1. For the lower end I start at 0.1 and drag through y = 80 to y = 130. Those moves ask for 0.05 and then -0.2, which must become 0. With the present gesture, the largest value ever requested is 0.3, so a missing clamp would go unnoticed.

Each drag has one move inside the range and one beyond it, so there is a real change to report on the way and another on arrival. I therefore require at least three journal entries, with "begin" first and "end" last. The entry just before "end" must carry the end value, so it reads "change 1.000000" for the upper drag and "change 0.000000" for the lower one. I compare the knob's value exactly, without a tolerance, because clamping should yield the limit itself and not something near it.

Both drags run on the same knob in the same window, one straight after the other and from the same press point. The event harness counts a second press within half a second and four points of the previous one as a double-click. That would make the second drag a different gesture from the first. I avoid this by passing a click count of 1 with the press, which the harness takes as given. Waiting on the virtual clock would also work, but it would hide the reason in a delay.

The press, two moves and release now occur in two tests, so they belong in a small helper on the fixture, and the existing test can use it too. Its points stay the same, and its press is the first in its window, so an explicit count of 1 matches what the harness would have counted anyway. The checks that follow the gesture there stay as they are. The knob's starting value is set between drags with setValue(), which is documented not to call the listener, and I clear the journal before each drag so that the entries belong to one gesture.

The new test compares no pixels, so it needs no golden image. I run both ends through one loop with a trace of the expected end value, so a failure says which end broke. The comment at the top of the file describes the gesture being played, so it should mention the ends of the range as well. Nothing outside the tests has to change, since this records behaviour that the control already promises.

@@ -1,5 +1,6 @@
 // A real frame with controls in a window, opened through the installed Mac
-// platform and played as a user would: press, drag and release on a knob.
+// platform and played as a user would: press, drag and release on a knob, also
+// past the ends of its range.
 #include "CocoaFixture.h"
 
 #include "lattice/controls/CButton.h"
@@ -29,6 +30,16 @@
 protected:
     AxoTest::StandinScope standin;
     MacPlatformScope macPlatform{true};
+
+    // One left-button gesture with two moves, released at the last point. The click count is given,
+    // so that a drag soon after another one is not taken for a double-click.
+    static void drag(id window, CGPoint from, CGPoint via, CGPoint to)
+    {
+        sa::mouseDown(window, from, 0, 0, 1);
+        sa::mouseDragged(window, via);
+        sa::mouseDragged(window, to);
+        sa::mouseUp(window, to);
+    }
 };
 
 TEST_F(RealFrameTest, AKnobDraggedInAWindowReportsTheGestureAndShowsTheValue)
@@ -66,10 +77,7 @@
 
     // The press starts at the knob's centre, (70, 70), and the drags move it 60 points up to y =
     // 10. The expected value of 60 / 200 follows from that move.
-    sa::mouseDown(window, CGPointMake(70, 70));
-    sa::mouseDragged(window, CGPointMake(70, 50));
-    sa::mouseDragged(window, CGPointMake(70, 10));
-    sa::mouseUp(window, CGPointMake(70, 10));
+    drag(window, CGPointMake(70, 70), CGPointMake(70, 50), CGPointMake(70, 10));
 
     ASSERT_GE(listener.journal.size(), 3u);
     EXPECT_EQ(listener.journal.front(), "begin");
@@ -91,6 +99,42 @@
     frame->close();
 }
 
+TEST_F(RealFrameTest, AKnobDraggedPastItsRangeStopsAtTheEnds)
+{
+    sa::HostWindowOptions options;
+    options.size = CGSizeMake(300, 160);
+    options.flippedContent = true;
+    id host = standin.hostView(options);
+    id window = send<id>(host, sel("window"));
+
+    Listener listener;
+    FakeEditorInterface editor;
+    editor.knobDragStyle = CKnob::kLinearMode;
+    CFrame* const frame = new CFrame(CRect(0, 0, 300, 160), host, &editor);
+    editor.setFrame(frame);
+    ASSERT_NE(frame->platformFrame(), nullptr);
+    CKnob* const knob = new CKnob(CRect(30, 30, 110, 110), &listener, 7);
+    frame->addView(knob);
+    frame->idle();
+    sa::displayWindow(window);
+
+    // Each drag covers 60 points, 0.3 of the range, from a value only 0.1 away from the end.
+    struct Case { float start; CGFloat viaY; CGFloat toY; float end; };
+    for (const Case& c : {Case{0.9f, 60, 10, 1.f}, Case{0.1f, 80, 130, 0.f}})
+    {
+        SCOPED_TRACE(c.end);
+        knob->setValue(c.start);
+        listener.journal.clear();
+        drag(window, CGPointMake(70, 70), CGPointMake(70, c.viaY), CGPointMake(70, c.toY));
+        EXPECT_EQ(knob->getValue(), c.end);
+        ASSERT_GE(listener.journal.size(), 3u);
+        EXPECT_EQ(listener.journal.front(), "begin");
+        EXPECT_EQ(listener.journal[listener.journal.size() - 2], "change " + std::to_string(c.end));
+        EXPECT_EQ(listener.journal.back(), "end");
+    }
+    frame->close();
+}
+
 TEST_F(RealFrameTest, OpeningUnderThePointerSurvivesTheFirstMove)
 {
     sa::HostWindowOptions options;
